The point-buffer fuzz target works only on live handles of the right kind, so no input shows what happens when a host passes 0, the handle of an object it has already deleted, or a multipolygon's handle where a buffer's is expected, and the reverse. Hosts make these mistakes. Let some inputs use such a handle as the object a call works on. No call may crash; an adding call must answer 0 and leave both buffers' point counts alone, and a deletion must be refused. Most existing inputs should keep their meaning.

The target keeps two buffers and two multipolygons in `PtbufFuzzObjects`, and each step picks its operands out of those slots. In `PtbufFuzzOther`, `b` comes from `o.buffers` and `m` from `o.mpgons`, and both slots always hold live handles because the deleting cases refill them at once. The adding branch of the main loop takes its buffer from the same array. So the object a call works on is always real and always of the right kind.

That leaves a whole class of host behaviour out of the fuzzing. A host holds plain 32-bit numbers, so it can keep one after deleting the object, pass a multipolygon where a buffer belongs, or pass 0. The engine has a definite answer for this: `apiPtbuf` and `apiMpgon` give null for any other handle, and a freed handle never resolves to another object. Each export still has to act on that null by itself, and with this many exports one forgotten check is easy to miss.

The deleting cases are part of the gap. Case 10 calls `zvPaint_DeletePtbuf(b)`, ignores the answer and overwrites the slot, so the old handle is forgotten the moment it becomes interesting. Case 21 does the same for multipolygons. To fuzz stale handles I have to remember them, so the struct gets `deadBuffer` and `deadMpgon`, each holding the handle most recently deleted by a step. They start at 0, which is itself a handle worth passing.

The input needs a way to ask for a bad handle. The choice byte already uses its low four bits for the operand picks, and one case uses bit 4, but the top three bits only feed the barcode's digit, which is taken from the whole byte. I treat a step as a bad-handle step only when all three are set, which covers the choice bytes 0xE0 to 0xFF, 32 of 256. Using any one of these bits alone would turn half of all steps into refused calls, and the target would spend too little time on real geometry.

The other obvious way is to add call numbers for the bad-handle variants. I reject it because the call is probably chosen by a remainder over the number of calls, so a larger number would give nearly every saved input a different meaning. It would also need a copy of each call. With the choice byte, an input whose steps all stay below 0xE0 there runs exactly the operands it runs now, and the existing switch serves both purposes.

A bad-handle step has four candidates: 0, the dead handle of the same kind, a live handle of the other kind, and the dead handle of the other kind. Bits 0 and 2 select among them. Those are the bits that otherwise pick `b` and `m`, so on such a step they have no other pick to make, while bits 1 and 3 go on choosing `b2` and `m2`. The live handle of the other kind comes from the slot that the second operand's bit names.

Because `b` and `m` share the same two selecting bits, both are bad in the same way. With the choice byte 0xE4 the index is 2, so `b` is the handle of multipolygon 0 and `m` is the handle of buffer 0. For a call that takes a multipolygon and a buffer, that is precisely the host error of swapped arguments. I leave `b2` and `m2` live, so a refusal can be traced to the object the call works on.

`PtbufFuzzBuffer` and `PtbufFuzzMpgon` hide the choice and return either the slot's handle or the bad one. For a bad one they also check that the engine's own lookup gives null. This keeps the harness honest: if a supposedly dead handle ever resolved, the step would abort there, instead of quietly running on a real object and failing a later check in a confusing place.

The deleting cases need care, since replacing a slot after a refused deletion would leak the live object that was in it. Case 10 therefore checks that `zvPaint_DeletePtbuf` answers 1 exactly when the handle is live. It then requires that the handle no longer resolves, and only for a live one does it record the dead handle and create a new buffer. Case 21 follows the same pattern. The answer to a deletion on a live handle was thrown away before, so this also tightens the ordinary path.

For adding calls I put a branch of its own in the main loop. It notes the point counts of both buffers, makes the call with the bad handle, and requires the answer 0 and unchanged counts. Both counts matter, because the bad handle belongs to neither buffer and a mistaken lookup could hit either of them. I do not assert the reported number of new points there. A refused handle probably sets it to 0 as other failures do, but that still has to be checked in the exports before I rely on it.

For the remaining calls, such as moves, copies and hatches, I assert nothing beyond not crashing. Some of them take a live second operand, and I do not want to invent a rule about what a half-valid copy does to its other side. The counting helper and the hatch case should cope with a handle that resolves to nothing, because they probably already test for null before using the object.

Take a step with call number 0, choice byte 0xE4 and any finite reals. Today `which & 1` is 0, so the point goes to buffer 0 and the call most likely answers 1. Now the index is 2, `zvPaint_PtbufAddPoint` receives the handle of multipolygon 0, and the step passes only if the answer is 0 and both counts stay as they were.

Take next two deletion steps of case 10, the first with choice byte 0x00 and the second with 0xE1. Today the first replaces buffer 0 and the second, with `which & 1` equal to 1, replaces buffer 1. Now the first still replaces buffer 0 and stores its old handle in `deadBuffer`. The second has index 1, so it tries to delete that same handle again, must not get the answer 1, and leaves both slots alone.

Those two inputs are the ones I would save as seeds, together with 0xE0 for handle 0 and 0xE5 for the dead handle of the other kind after a multipolygon has been deleted. A saved input with a choice byte from 0xE0 upwards does change its meaning, and that is the price of using the top three bits. It can lose some of the coverage it used to reach, but the same calls on live handles remain reachable by clearing any of the top three bits.

@@ -1,6 +1,8 @@
 // libFuzzer target of the point-buffer and multipolygon exports: a host calls them in any order
 // with any values on two buffers and two multipolygons, deleting and making them anew. No call may
 // crash; a failed adding call reports 0 points; every walk reads exactly the buffer's points.
+// Some steps work on a bad handle: 0, the handle of a deleted object, or one of the other kind.
+// Then an adding call answers 0 and leaves both buffers' counts alone, and a deletion is refused.
 //
 // Input: steps of 67 bytes: the call, which objects, a small value, then eight reals of 8 bytes.
 #include "engine/api/api_ptbuf.h"
@@ -33,7 +35,47 @@
 struct PtbufFuzzObjects {
     std::array<ZVHANDLE, 2> buffers{};
     std::array<ZVHANDLE, 2> mpgons{};
+    // The handles of the buffer and the multipolygon that a step deleted last; 0 before the first.
+    ZVHANDLE deadBuffer = 0;
+    ZVHANDLE deadMpgon = 0;
 };
+
+// A step whose choice byte has all of these bits set works on a bad handle: 32 of the 256 bytes.
+constexpr uint8_t kPtbufFuzzBadBits = 0xE0;
+
+bool PtbufFuzzWantsBad(uint8_t which)
+{
+    return (which & kPtbufFuzzBadBits) == kPtbufFuzzBadBits;
+}
+
+// Bits 0 and 2 pick the bad handle, as they have no live object to pick in such a step: 0xE0 gives
+// handle 0, 0xE1 the dead one, 0xE4 the live one of the other kind and 0xE5 the dead one of the
+// other kind.
+ZVHANDLE PtbufFuzzPickBad(uint8_t which, ZVHANDLE dead, ZVHANDLE otherLive, ZVHANDLE otherDead)
+{
+    const ZVHANDLE bad[] = {0, dead, otherLive, otherDead};
+    return bad[(which & 1) | ((which >> 1) & 2)];
+}
+
+// The buffer that a step works on, or a handle that names no buffer.
+ZVHANDLE PtbufFuzzBuffer(const PtbufFuzzObjects& o, uint8_t which)
+{
+    if (!PtbufFuzzWantsBad(which))
+        return o.buffers[which & 1];
+    const ZVHANDLE h = PtbufFuzzPickBad(which, o.deadBuffer, o.mpgons[(which >> 3) & 1], o.deadMpgon);
+    PtbufFuzzCheck(apiPtbuf(h) == nullptr);
+    return h;
+}
+
+// The multipolygon that a step works on, or a handle that names no multipolygon.
+ZVHANDLE PtbufFuzzMpgon(const PtbufFuzzObjects& o, uint8_t which)
+{
+    if (!PtbufFuzzWantsBad(which))
+        return o.mpgons[(which >> 2) & 1];
+    const ZVHANDLE h = PtbufFuzzPickBad(which, o.deadMpgon, o.buffers[(which >> 1) & 1], o.deadBuffer);
+    PtbufFuzzCheck(apiMpgon(h) == nullptr);
+    return h;
+}
 
 int32_t PtbufFuzzCount(ZVHANDLE h)
 {
@@ -90,10 +132,12 @@
 {
     // The low four bits pick one object each. With 6 (binary 0110) they are buffer 0, buffer 1,
     // multipolygon 1 and multipolygon 0. Both picks of a kind may name the same object, so calls
-    // also run with one object as both arguments.
-    const ZVHANDLE b = o.buffers[which & 1];
+    // also run with one object as both arguments. In a step that wants a bad handle, b and m are
+    // bad ones, while b2 and m2 stay live.
+    const bool bad = PtbufFuzzWantsBad(which);
+    const ZVHANDLE b = PtbufFuzzBuffer(o, which);
     const ZVHANDLE b2 = o.buffers[(which >> 1) & 1];
-    const ZVHANDLE m = o.mpgons[(which >> 2) & 1];
+    const ZVHANDLE m = PtbufFuzzMpgon(o, which);
     const ZVHANDLE m2 = o.mpgons[(which >> 3) & 1];
     double x = 0.0, y = 0.0, p1 = 0.0, p2 = 0.0;
     int32_t n = 0;
@@ -118,12 +162,20 @@
     case 7: zvPaint_PtbufMirror(b, v[0], v[1], v[2], v[3]); return true;
     case 8: zvPaint_PtbufCopy(b, b2); return true;
     case 9: zvPaint_PtbufClear(b); return true;
-    case 10:
-        zvPaint_DeletePtbuf(b);
+    case 10: {
+        // Only a live handle is deleted, and it names nothing afterwards.
+        const bool deleted = zvPaint_DeletePtbuf(b) == 1;
+        PtbufFuzzCheck(deleted == !bad);
+        PtbufFuzzCheck(apiPtbuf(b) == nullptr);
         // The new handle replaces the deleted one straight away; the walks after this step and the
-        // deletions at the end both require a live buffer.
-        o.buffers[which & 1] = zvPaint_CreatePtbuf();
-        return true;
+        // deletions at the end both require a live buffer. After a refusal the slots still hold
+        // their buffers.
+        if (deleted) {
+            o.deadBuffer = b;
+            o.buffers[which & 1] = zvPaint_CreatePtbuf();
+        }
+        return true;
+    }
     case 11: zvPaint_MpgonAddPgon(m, b); return true;
     case 12: zvPaint_MpgonMove(m, v[0], v[1]); return true;
     case 13: zvPaint_MpgonRotate(m, v[0], v[1], v[2]); return true;
@@ -155,10 +207,17 @@
         // A global setting that stays in force for the later steps of this input.
         zvPropPutBool(0, CAD_PROP_G_PTBUFCLR, small & 1);
         return true;
-    case 21:
-        zvPaint_DeleteMpgon(m);
-        o.mpgons[(which >> 2) & 1] = zvPaint_CreateMpgon();
-        return true;
+    case 21: {
+        // As with the buffers: a refused deletion leaves the slots alone.
+        const bool deleted = zvPaint_DeleteMpgon(m) == 1;
+        PtbufFuzzCheck(deleted == !bad);
+        PtbufFuzzCheck(apiMpgon(m) == nullptr);
+        if (deleted) {
+            o.deadMpgon = m;
+            o.mpgons[(which >> 2) & 1] = zvPaint_CreateMpgon();
+        }
+        return true;
+    }
     default: return false;
     }
 }
@@ -203,7 +262,15 @@
         // The reals are raw input bits, so NaN, infinities and huge values occur.
         double v[8];
         std::memcpy(v, step + 3, sizeof(v));
-        if (call < kPtbufFuzzAdds) {
+        if (call < kPtbufFuzzAdds && PtbufFuzzWantsBad(which)) {
+            // The handle names neither buffer, so neither may gain or lose a point. The reported
+            // count is checked only for calls on a live buffer.
+            const int32_t before0 = PtbufFuzzCount(o.buffers[0]);
+            const int32_t before1 = PtbufFuzzCount(o.buffers[1]);
+            PtbufFuzzCheck(PtbufFuzzAdd(PtbufFuzzBuffer(o, which), call, small, v) == 0);
+            PtbufFuzzCheck(PtbufFuzzCount(o.buffers[0]) == before0);
+            PtbufFuzzCheck(PtbufFuzzCount(o.buffers[1]) == before1);
+        } else if (call < kPtbufFuzzAdds) {
             const ZVHANDLE b = o.buffers[which & 1];
             const int32_t before = PtbufFuzzCount(b);
             const int32_t result = PtbufFuzzAdd(b, call, small, v);
